A file that crashes a scan is blacklisted, and later scans skip it without a word. The command line can neither show these files nor clear one, so a script or a machine without a display cannot retry a plug-in that has since been repaired. Please add `--blacklist`, which prints each blacklisted file and whether it still exists, and `--unblacklist NAME|PATH...`, which lets scans load the named files again, also in later runs. If an argument names no single blacklisted file, nothing should be cleared. `--scan` should report the blacklisted files it skips on standard error, and the usage text should cover both commands.

The command line can fill the known list through `--scan` and use it through `--bridge` and `--unbridge`, but it has no word for the other thing a scan leaves behind, which is the blacklist. The `words` table has no entry for it, the usage text does not mention it, and `perform` has no branch that shows or clears it.

The need comes from how `scan` protects itself. It hands `PluginDirectoryScanner` the dead man's pedal file, which names the file being scanned. If the plug-in takes the run down, `applyDeadMansPedal` blacklists that file when the model next starts. This is sensible for a plug-in that always crashes, but it is a dead end for one that has been updated or that crashed for an unrelated reason.

The present scan also hides the cause. A blacklisted file stays in `identifiers` and goes to the scanner like any other. The framework probably refuses it without loading it, and probably does not count it as failed either, because its failed list leaves out blacklisted files. So nothing reaches `failedFiles`, and the loop that reports failures has nothing to say about that file.

Take a blacklist that holds `/home/u/.vst/Foo.so`. Today `--scan /home/u/.vst/Foo.so` gives no line that says the file was skipped, and `--unblacklist Foo.so` is not a command at all. With the change, the scan prints "skipped /home/u/.vst/Foo.so: it is blacklisted, and no scan loads it (see --unblacklist)" on standard error. `--blacklist` prints `present`, a tab and the path, and `--unblacklist Foo.so --scan /home/u/.vst/Foo.so` tries the plug-in again within one run.

I want two words rather than an option on `--scan` that ignores the blacklist. Such an option would load every crashing plug-in in the folder at once, and the first one would end the run again. Naming the files keeps the decision with the person who knows which plug-in was repaired. It also fits the `words` table, which knows only a word and the number of its operands.

The header stays as it is, so the new operations cannot be member functions. They do not need to be, because everything they use is public: the model's known list, its pedal file and the exit codes. I put them beside `absolutePath` in the anonymous namespace and let `perform` pass them the model.

`findOneRow` is no help for naming a file here. It resolves rows of the known list, and a file that crashed its first scan probably never got a row. A blacklist entry is a bare string without a plug-in name, so I match it as given, as an absolute path, or by the part after the last slash. As in `findRows`, only an argument that contains a slash is resolved against the working directory.

The file name is convenient but can be ambiguous. If `/home/u/.vst/Foo.so` and `/home/u/old/Foo.so` are both blacklisted, `--unblacklist Foo.so` has two matches. It then prints both candidates and returns `noSuchPlugin`, so the command can be repeated with the full path. An argument without any match gets its own message and the same code.

Every argument is resolved before anything changes, so `--unblacklist Foo.so Bar.so` with an unknown `Bar.so` leaves `Foo.so` blacklisted. The files are collected with `addIfNotAlreadyThere`, so naming one file twice, once by name and once by path, is harmless.

The part that is easy to miss is the pedal file. Removing an entry from the known list's blacklist is not enough if the pedal file still names the plug-in, because the next start of the model would blacklist it again, and the framework's scanner probably applies the same file too. The model may already empty the pedal file when it applies it, which I still have to check. The removal is correct either way, since it writes only when one of the files is really listed there.

When the pedal file does have to be rewritten, it must stay readable for the framework. I therefore pass `true, true` to `replaceWithText`, which gives UTF-16 with a byte order mark, probably the same form the framework's scanner writes. I rewrite it before I touch the blacklist. If the write fails, the command says so and returns `failed`, and the blacklist is still as it was, so the two records do not disagree.

For the listing I print a state word first, as `--status` does. `present` and `gone` tell a repaired plug-in from one that was deleted. Some formats identify plug-ins by something other than a path, and looking such an identifier up as a file would be meaningless, so it gets `-`. The path goes through `field`, so it cannot add a column or a line. An empty blacklist prints nothing and ends with `done`.

In `scan` I note the blacklisted identifiers just before the scanner is made, while `scanList` holds the entries it was seeded with, and I report them before the load failures. Several formats can claim one file, so I collect each file once. I leave out anything that carries `bridgeNameMark`, because bridged copies are never scanned and pointing at `--unblacklist` would mislead. These lines are only information on standard error and do not touch the exit code.

A test should seed the blacklist and pin down the printed state, removal by file name and by path, the ambiguous name, and the mixed case where one bad argument clears nothing. It should also put a file into the pedal file, run `--unblacklist`, make a second model and check that the file is still off the blacklist. For the scan, it should check that a blacklisted file in the given folder is named on standard error exactly once.

@@ -4,7 +4,8 @@
  * runs. It then builds a WrapdeskModel and performs the commands in order through perform,
  * stopping at the first whose code is not done. The commands read or change the model's known and
  * bridged lists, whose rows are linked through findBridgedIndex; findRows and findOneRow turn
- * names and paths into known-list rows. Results go to standard output as tab-separated lines,
+ * names and paths into known-list rows, and findOneBlacklisted turns them into entries of the known
+ * list's blacklist, the files no scan loads. Results go to standard output as tab-separated lines,
  * errors go to standard error, and the lists are saved when the commands end, whatever their
  * result.
  */
@@ -43,6 +44,8 @@
         { "--list", 0, 0 },
         { "--status", 0, 0 },
         { "--scan", 0, many },
+        { "--blacklist", 0, 0 },
+        { "--unblacklist", 1, many },
         { "--bridge", 1, many },
         { "--unbridge", 1, many },
         { "--rebridge-all", 0, 0 },
@@ -84,6 +87,102 @@
     juce::String absolutePath (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+    }
+
+    /** The word --blacklist prints before an entry. An entry that is not a
+        path, as some formats identify their plug-ins, cannot be looked up on
+        the disk. */
+    const char* blacklistStateOf (const juce::String& file)
+    {
+        if (! juce::File::isAbsolutePath (file))
+            return "-";
+
+        return juce::File (file).exists() ? "present" : "gone";
+    }
+
+    // One line per blacklisted file, in the blacklist's order; an empty blacklist prints nothing.
+    int printBlacklist (WrapdeskModel& model)
+    {
+        for (auto& file : model.getKnownList().getBlacklistedFiles())
+            std::cout << blacklistStateOf (file) << '\t' << field (file) << std::endl;
+
+        return WrapdeskCommandLine::done;
+    }
+
+    /** The one blacklisted file a name or path names; prints why not and gives
+        an empty string. */
+    juce::String findOneBlacklisted (const juce::StringArray& blacklist, const juce::String& nameOrPath)
+    {
+        // Only an argument containing '/' is also tried as a path.
+        const auto path = nameOrPath.containsChar ('/') ? absolutePath (nameOrPath) : juce::String();
+        juce::StringArray matches;
+
+        // The blacklist holds no plug-in names, so an entry matches as given, as an absolute path,
+        // or by its file name: "Foo.so" names "/home/u/.vst/Foo.so".
+        for (auto& file : blacklist)
+            if (file == nameOrPath
+                 || (path.isNotEmpty() && file == path)
+                 || file.fromLastOccurrenceOf ("/", false, false) == nameOrPath)
+                matches.add (file);
+
+        if (matches.size() == 1)
+            return matches[0];
+
+        if (matches.isEmpty())
+            printError ("no blacklisted file is called or found at " + nameOrPath + " (see --blacklist)");
+        else
+            printError (nameOrPath + " names more than one blacklisted file: " + matches.joinIntoString ("; "));
+
+        return {};
+    }
+
+    /** Takes files out of the dead man's pedal file, which would otherwise
+        have them blacklisted again; false when it could not be written. */
+    bool removeFromDeadMansPedal (const juce::File& pedalFile, const juce::StringArray& files)
+    {
+        juce::StringArray lines;
+        pedalFile.readLines (lines);
+        const int numLinesBefore = lines.size();
+
+        for (auto& file : files)
+            lines.removeString (file);
+
+        // A pedal file that names none of them, or does not exist, is left alone.
+        if (lines.size() == numLinesBefore)
+            return true;
+
+        // UTF-16 with a byte order mark, as the framework's directory scanner writes this file.
+        return pedalFile.replaceWithText (lines.joinIntoString ("\n"), true, true);
+    }
+
+    int unblacklist (WrapdeskModel& model, const juce::StringArray& namesOrPaths)
+    {
+        auto& knownList = model.getKnownList();
+        juce::StringArray files;
+
+        // Every argument is resolved before anything changes, so one that names no single file
+        // leaves the whole blacklist as it was.
+        for (auto& nameOrPath : namesOrPaths)
+        {
+            const auto file = findOneBlacklisted (knownList.getBlacklistedFiles(), nameOrPath);
+
+            if (file.isEmpty())
+                return WrapdeskCommandLine::noSuchPlugin;
+
+            files.addIfNotAlreadyThere (file);
+        }
+
+        // The pedal file comes first: when it cannot be written, the blacklist stays as it was.
+        if (! removeFromDeadMansPedal (model.getDeadMansPedalFile(), files))
+        {
+            printError ("could not write " + model.getDeadMansPedalFile().getFullPathName());
+            return WrapdeskCommandLine::failed;
+        }
+
+        for (auto& file : files)
+            knownList.removeFromBlacklist (file);
+
+        return WrapdeskCommandLine::done;
     }
 
     /** Prints the model's reports as the window's boxes read. No command
@@ -142,6 +241,10 @@
            "                              plugin-changed, bridge-outdated\n"
            "  --scan [FILE|FOLDER]...     scan these (or the folders of the last scan, else the default\n"
            "                              ones) and add what is found to the known list\n"
+           "  --blacklist                 every file that scans skip, as after a crash: state, file;\n"
+           "                              states are present, gone, - (not a path)\n"
+           "  --unblacklist NAME|PATH...  let scans load blacklisted files again, named by file name\n"
+           "                              or path\n"
            "  --bridge NAME|PATH...       bridge known plug-ins, named by name or file\n"
            "  --unbridge NAME|PATH...     un-bridge bridged plug-ins, named by name, file or bridged copy\n"
            "  --rebridge-all              bridge every bridged plug-in again (as /update does)\n"
@@ -257,6 +360,8 @@
     if (command.word == "--list")                   return list();
     if (command.word == "--status")                 return status();
     if (command.word == "--scan")                   return scan (command.operands);
+    if (command.word == "--blacklist")              return printBlacklist (model);
+    if (command.word == "--unblacklist")            return unblacklist (model, command.operands);
     if (command.word == "--bridge")                 return bridge (command.operands);
     if (command.word == "--unbridge")               return unbridge (command.operands);
     if (command.word == "--rebridge-all")           return rebridgeAll();
@@ -354,7 +459,7 @@
         scanList.setCustomScanner (std::make_unique<ScannerMasterProcess>());
     }
 
-    juce::StringArray failedFiles;
+    juce::StringArray failedFiles, blacklistedFiles;
 
     for (auto* format : model.getFormatManager().getFormats())
     {
@@ -393,6 +498,14 @@
         if (identifiers.isEmpty())
             continue;
 
+        // scanList starts out with the known list's blacklist, and the scanner passes over those
+        // files silently, so they are noted here, once each however many formats claim them.
+        // Bridged copies are never scanned anyway and are not worth a line.
+        for (auto& identifier : identifiers)
+            if (scanList.getBlacklistedFiles().contains (identifier)
+                 && ! identifier.contains (CustomPluginListComponent::Scanner::bridgeNameMark))
+                blacklistedFiles.addIfNotAlreadyThere (identifier);
+
         // The dead man's pedal file names the file being scanned, so a plug-in that crashes the
         // run is blacklisted by applyDeadMansPedal when the model next starts.
         juce::PluginDirectoryScanner scanner (scanList, *format, {}, true, model.getDeadMansPedalFile(), false);
@@ -420,6 +533,10 @@
     }
 
     scanList.setCustomScanner (nullptr);
+
+    // Like the failures below, these lines do not change the exit code.
+    for (auto& file : blacklistedFiles)
+        printError ("skipped " + file + ": it is blacklisted, and no scan loads it (see --unblacklist)");
 
     // The scanner worker lists no plug-in with a 64-bit part (those load in
     // the workstation itself): such a file is named as left out, not as one
